Sending a new line can push the oldest entry out of the command history even when there is still room for it. This happens when the loaded history file has an unused record in the middle, or holds the same line twice, while its last record is in use. The user then loses a real command, while the gap or the repeated line is kept. A new line should take such a spare record first, and the oldest entry should go only when the history has none. Lines sent again and ordinary histories should behave as they do today.

AddOldCmd decides which record to sacrifice with a single variable, `last`. It starts at `kEntries`, and the loop walks from the bottom record up and changes it only when a record already holds the line being sent. Records 1 to `last - 1` then move down by one, so whatever `last` held is overwritten. For a line that is not in the history, that is always record 50.

That is right for a tidy history, where the entries in use come first and no line occurs twice. If record 50 is unused, giving it up costs nothing, and if all 50 records hold distinct lines, the oldest has to go. But HistoryFile passes the file's bytes to fromRecords, and a file edited by hand or written by another program can probably break both rules. The loop never considers that a record other than the last one may be worth nothing.

Take a file with "AT" in record 1, nothing in record 2, and 48 distinct lines in records 3 to 50, with "ATZ" in record 50. Sending "AT+GMR" finds no match today, so `last` stays 50. "ATZ" is overwritten, "AT" moves to record 2 and the empty record moves to 3. With the new choice `last` is 2, so only "AT" moves down, over the gap, and records 3 to 50 stay in place with "ATZ" among them. A repeat works the same way. If all records are in use and "AT" sits in both 1 and 20, a new line gives up record 20 instead of record 50, and the newer "AT" survives in record 2.

I keep the search order from the bottom up and let an exact match win over everything else, so sending a known line again picks the same record as now, including the lower of two copies. While searching, I remember the first spare record met, which is one that is empty or whose text also appears in a newer record. Starting from the bottom matters: when record 50 is unused it is the first spare found, so a partly filled history still shifts exactly as it does today, leftover bytes included. Without any spare, the result falls back to `kEntries`.

The obvious alternative is to clean up the image on loading, by closing gaps and dropping repeats in fromRecords. I reject that because the image is meant to survive a load and save byte for byte, and merely opening a file would then rewrite it. Choosing a better record at the moment a line is sent touches the image only when it has to change anyway. It repairs at most one spare record per sent line, which is enough, because one record is all a new line needs.

The choice now compares records with each other, so I put it in a small function in the anonymous namespace that takes the texts of all records and the line. The texts are views into the image, filled in just before the call and not used after the records move, so no strings are copied. In the worst case a full history of distinct lines takes 1225 comparisons between records, which is negligible for one sent line. The `std::array` of views calls for its own include.

An empty line would match an unused record in the new search just as it does in the old one, so AddOldCmd must still turn it away beforehand; I would check that this guard stays in front of the search. The file layout does not change. What a caller can notice is that, with such a file, records below the one given up keep their position, and entries() can grow by one where a line used to be lost.

Tests should load an image with a gap and a used record 50, send a new line, and check that the last entry is still there. A second case should do the same with a repeated line and check that its newer copy remains. It is also worth pinning that 50 distinct lines still lose the oldest, and that resending a line in a history with a gap gives up that line's own record and not the gap.

@@ -1,6 +1,7 @@
 #include "sending/CommandHistory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "records/RecordCodec.h"
 
@@ -8,6 +9,26 @@
 // Each record is one short string that fills it whole.
 constexpr RecordCodec::ShortString kEntrySlot{0, CommandHistory::kCapacity};
 static_assert(kEntrySlot.size() == CommandHistory::kRecordSize);
+
+// The text of every record, entry 1 first.
+using Texts = std::array<std::string_view, CommandHistory::kEntries>;
+
+// The record (1-based) whose content is given up to make room for `line`.
+// A record that already holds the line comes first. Otherwise it is the
+// spare record nearest the bottom: one that is unused or repeats a newer
+// entry, as a file written elsewhere may have them above its last entry.
+// Only without a spare record does the oldest entry go.
+int recordToGiveUp(const Texts& texts, std::string_view line) {
+  int spare = 0;  // 0: none found yet
+  for (int k = CommandHistory::kEntries; k >= 1; --k) {
+    const auto current = texts.begin() + (k - 1);
+    if (*current == line) return k;
+    if (spare != 0) continue;
+    const bool repeated = std::find(texts.begin(), current, *current) != current;
+    if (current->empty() || repeated) spare = k;
+  }
+  return spare != 0 ? spare : CommandHistory::kEntries;
+}
 }  // namespace
 
 CommandHistory::CommandHistory() = default;
@@ -27,14 +48,14 @@
 
   // Only the text the length byte covers belongs to an entry; whatever
   // follows it in the record is left over from older entries.
-  int last = kEntries;  // 1-based: the slot whose content is given up
-  for (int k = kEntries; k >= 1; --k) {
-    if (RecordCodec::readShortString(record(k), kEntrySlot) == line) {
-      last = k;
-      break;
-    }
+  Texts texts;
+  for (int k = 1; k <= kEntries; ++k) {
+    texts[static_cast<size_t>(k - 1)] = RecordCodec::readShortString(record(k), kEntrySlot);
   }
-  // Entries 1..last-1 move down by one whole record, leftovers included.
+  const int last = recordToGiveUp(texts, line);
+
+  // Entries 1..last-1 move down by one whole record, leftovers included;
+  // the records below `last` stay where they are.
   const auto begin = m_image.begin();
   std::copy_backward(begin, begin + (last - 1) * kRecordSize, begin + last * kRecordSize);
 
